The retention tests for backups leave gaps. Thinning through `create_backup` is checked only in the second directory, and there only by a count and a few names. The backup directory itself, and one given by the caller, are not covered. The parameterised `prune_backups` cases put the same number of files on every date, so irregular histories are missing. Please cover both kinds of directory, a busy day after sparse months, and an older date whose newest file is a later backup of one minute. Comparisons should be against the full set of names that stays.

The retention rule decides which copies of the database a user still has after a while, so a mistake in it is silent and costly. I want the tests to state the rule's result completely wherever it applies. At present they do so for regular histories given straight to `prune_backups`, and only loosely when the thinning happens through `create_backup`.

The loose check is at the end of the second-directory test. Eight files named 10:00 to 10:07 lie beside the 14:05 copy, and a 14:06 backup makes ten. The test then asks for a count of 7, for 1406, 1405 and 1003 to exist, and for 1002 to be gone. Those conditions do not determine the set.

For example, suppose the directory ended up with 1406, 1405, 1007, 1006, 1005, 1003 and 1001. The count is 7, the three names exist and 1002 is absent, so the present checks pass although 1004 was deleted and 1001 was kept. Compared with the full list from 1003 to 1007 plus 1405 and 1406, the same directory fails, and the failure shows both lists. One equality therefore covers the count and the single existence checks together.

The second gap is the directory the backup is written to. The declaration of `create_backup` says that it applies the retention rule in both places, meaning the directory of the backup and the second one. There is also an overload that takes the backup directory as an argument. I add one test for the application's own directory with no second directory set, and one for a directory passed in by the caller.

For the own directory I use the same eight files plus one named `pos-2025-03-06-2300.db`. The new 14:05 backup makes nine files on 7 March, so the seven newest are 1405 and 1007 down to 1002. The file of 6 March is older than all of them but is the newest of its date, so it stays too. Eight backups remain, and 1000 and 1001 are gone. That shows both halves of the rule working through `create_backup`.

For the caller's directory I put the eight old files into both directories and take the backup into the given one only. The given directory must end with 1002 to 1007 and 1405, while the application's directory must hold the same names as before the call. Without the old files in the second place, a version that thinned the wrong directory could go unnoticed. I also check that `last_backup_at` is recorded, because that key belongs to the backup and not to the default location.

In these tests I compare only what `list_backup_files` reports, and not every entry of the directory that receives the backup. Digest files lie beside backups, and what becomes of the digest of a thinned-out backup is a separate question that I do not want to settle by accident. The application's directory in the second test receives nothing, so there I can compare all of its entries before and after.

The third gap is in the shape of `PruneCase`. It describes a history as `days` times `per_day`, with a predicate over day and minute. That cannot express dates that lie months apart, a different number of files per date, or names with a "-2" suffix. The test for ten backups of one minute already has to live outside the parameterised suite for that reason, with its own loop and its own name function.

I could keep the grid and write more standalone tests beside it, but each would repeat the set-up and would miss the checks on foreign names. I prefer to let a case hold the list of names present and the list of names that must stay. A small function builds the regular ranges, so the five existing cases remain one or two lines each, and irregular names can be written out literally.

The existing cases carry over with the same files and the same survivors. `ThreeADayForAWeek`, for instance, has days 1 to 7 with minutes 0 to 2, and its predicate `d >= 6 || m == 2` keeps 11 files. As ranges, that is minute 2 of days 1 to 5 plus all three minutes of days 6 and 7, which is 5 + 6 = 11. I keep the separate `survivors` number, since a slip in a range would otherwise go unnoticed by whoever writes the case.

The one-minute test becomes a case as well. Its ten files plus the one from 31 December leave numbers 4 to 10 and the day before, so eight survive. Nothing it checks is lost, and it now also runs beside the foreign names and the directory with a backup's name. A related case has 1000, 1000-9 and 1000-10 on one date followed by seven files the next day. Only 1000-10 may stay of the older date, whereas a text comparison of the full file names would pick 1000.

The sparse case has eight files on 1 January 2025 and eight single files on the first of various months in 2024. The seven newest are minutes 1 to 7 of January. The seven latest dates are that day and the firsts of December, November, October, September, August and July, so six singles are added, which makes 13. The files of March and May go. A rule that counted calendar days back from the newest file would drop all the singles, and this case tells the two apart.

For the final comparison in the parameterised test I read all entries of the directory, not just the backups. Pruning only deletes, so the expected content is exactly the kept names, the foreign names and the one directory. Both sides are sorted as plain text because directory iteration has no fixed order. That sorting is only for the comparison and says nothing about which backup is older. The check that the directory is still a directory stays, since a name alone does not show its kind.

All expected values follow from the declared rule and from the ordering that the one-minute test already relies on, so I expect the program to satisfy them as it is. I deliberately leave out names without a date, such as a file copied in by hand. The rule speaks of the dates in the names, and how a name without one is treated would have to be checked first.

@@ -4,12 +4,14 @@
  * fixes the time zone and the clock, so file names and recorded times can be compared exactly. The
  * create_backup tests first put a marker or a setting into the meta table, then take a backup,
  * then compare the returned info with the files on disk and with the meta rows written back. The
- * retention tests need no store: they write tiny files under backup names and check which ones
- * prune_backups leaves.
+ * retention tests need no store: they write tiny files under backup names and compare what
+ * prune_backups leaves with the full list of names that must stay. The create_backup tests check
+ * the same rule in the directory a backup is written to and in the second one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pos/backup/backup.hpp"
 #include "pos/store/meta.hpp"
@@ -43,6 +45,22 @@
   return db->query_value<std::string>("SELECT value FROM meta WHERE key = ?1", key).value_or(std::nullopt);
 }
 
+// All names of the parts in one list, sorted as text. The order serves comparisons only: it is not the
+// order of age, in which "-10" comes after "-9".
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The names of all entries of `dir`, whatever their kind, sorted as joined() sorts.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return joined({names});
+}
+
 class CreateBackup : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so store_ is already built when the manual
@@ -68,6 +86,17 @@
   // the callers fail instead of throwing.
   std::vector<fs::path> backup_files(const fs::path& dir) const {
     return list_backup_files(dir).value_or(std::vector<fs::path>{});
+  }
+  // The names of the backups alone, sorted as text; digests and other files beside them are left out.
+  std::vector<std::string> backup_names(const fs::path& dir) const {
+    std::vector<std::string> names;
+    for (const auto& file : backup_files(dir)) names.push_back(file.filename().string());
+    return joined({names});
+  }
+  // Eight files of the clock's date, 10:00 to 10:07, all older than any backup a test takes.
+  void write_old_backups(const fs::path& dir) const {
+    for (int minute = 0; minute < 8; ++minute)
+      testing::write_text(dir / fmt::format("pos-2025-03-07-10{:02}.db", minute), "eski");
   }
 
   // POSIX zone strings count hours west of Greenwich, so "-3" means three hours ahead of UTC:
@@ -242,18 +271,50 @@
 
   // Adds eight older files, 10:00 to 10:07, beside the 14:05 copy. With the 14:06 backup that
   // makes ten, of which 14:06, 14:05 and 10:07 down to 10:03 stay, and 10:02 is the newest to go.
-  for (int minute = 0; minute < 8; ++minute)
-    testing::write_text(extra / fmt::format("pos-2025-03-07-10{:02}.db", minute), "eski");
+  write_old_backups(extra);
   // Moves to the next minute so that the second backup is named "1406" and not "1405-2".
   clock_->advance(std::chrono::minutes(1));
   auto second = create_backup(store_.shared());
   ASSERT_TRUE(second.has_value()) << second.error().chain();
   // Ten on one date: the seven newest stay.
-  EXPECT_EQ(backup_files(extra).size(), 7u);
-  EXPECT_TRUE(fs::exists(extra / "pos-2025-03-07-1406.db"));
-  EXPECT_TRUE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(extra / "pos-2025-03-07-1003.db"));
-  EXPECT_FALSE(fs::exists(extra / "pos-2025-03-07-1002.db"));
+  EXPECT_EQ(backup_names(extra),
+            (std::vector<std::string>{"pos-2025-03-07-1003.db", "pos-2025-03-07-1004.db", "pos-2025-03-07-1005.db",
+                                      "pos-2025-03-07-1006.db", "pos-2025-03-07-1007.db", "pos-2025-03-07-1405.db",
+                                      "pos-2025-03-07-1406.db"}));
+}
+
+TEST_F(CreateBackup, ThinsOutItsOwnDirectoryWithNoSecondOneSet) {
+  write_old_backups(backups());
+  testing::write_text(backups() / "pos-2025-03-06-2300.db", "dun");
+
+  auto info = create_backup(store_.shared());
+  ASSERT_TRUE(info.has_value()) << info.error().chain();
+  // Nine on the clock's date: the seven newest stay. The file of the day before is older than all of
+  // them and stays as the newest of its own date.
+  EXPECT_EQ(backup_names(backups()),
+            (std::vector<std::string>{"pos-2025-03-06-2300.db", "pos-2025-03-07-1002.db", "pos-2025-03-07-1003.db",
+                                      "pos-2025-03-07-1004.db", "pos-2025-03-07-1005.db", "pos-2025-03-07-1006.db",
+                                      "pos-2025-03-07-1007.db", "pos-2025-03-07-1405.db"}));
+  EXPECT_EQ(sha256_file_hex(info->path).value(), info->sha256);
+  EXPECT_EQ(kept_backup_sha256(info->path), info->sha256);
+}
+
+TEST_F(CreateBackup, ABackupIntoAGivenDirectoryThinsOutThatOneAlone) {
+  TempDir given;
+  write_old_backups(given.path());
+  // The application's directory holds more than the rule keeps, so thinning it by mistake would show.
+  write_old_backups(backups());
+  const std::vector<std::string> before = names_in(backups());
+
+  auto info = create_backup(store_.shared(), given.path());
+  ASSERT_TRUE(info.has_value()) << info.error().chain();
+  EXPECT_EQ(info->path, (given / "pos-2025-03-07-1405.db").string());
+  EXPECT_EQ(backup_names(given.path()),
+            (std::vector<std::string>{"pos-2025-03-07-1002.db", "pos-2025-03-07-1003.db", "pos-2025-03-07-1004.db",
+                                      "pos-2025-03-07-1005.db", "pos-2025-03-07-1006.db", "pos-2025-03-07-1007.db",
+                                      "pos-2025-03-07-1405.db"}));
+  EXPECT_EQ(names_in(backups()), before);
+  EXPECT_EQ(meta("last_backup_at"), info->created_at);
 }
 
 // The second directory may be shared (a USB stick, a network folder): links planted at the copy's temporary
@@ -371,12 +432,11 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  int days;
-  int per_day;
-  // Says which files must stay; days count from 1 and minutes from 0, as in the loops that create
-  // them.
-  std::function<bool(int day, int minute)> survives;
-  // States the total separately, so that a mistake in the predicate shows up as a wrong count.
+  // The names of the backups in the directory before pruning, in any order.
+  std::vector<std::string> files;
+  // The names that must stay; the others of `files` must be gone.
+  std::vector<std::string> kept;
+  // States the total separately, so that a mistake in the kept names shows up as a wrong count.
   size_t survivors;
 };
 
@@ -388,11 +448,18 @@
   return fmt::format("pos-2025-01-{:02}-10{:02}.db", day, minute);
 }
 
+// The same minutes on each of a run of days; both ends of both ranges are included.
+std::vector<std::string> names_of(int first_day, int last_day, int first_minute, int last_minute) {
+  std::vector<std::string> names;
+  for (int day = first_day; day <= last_day; ++day)
+    for (int minute = first_minute; minute <= last_minute; ++minute) names.push_back(backup_name(day, minute));
+  return names;
+}
+
 TEST_P(PruneBackups, KeepsTheNewestAndTheNewestOfEachRecentDate) {
   const PruneCase& c = GetParam();
   TempDir dir;
-  for (int day = 1; day <= c.days; ++day)
-    for (int minute = 0; minute < c.per_day; ++minute) testing::write_text(dir / backup_name(day, minute), "x");
+  for (const auto& name : c.files) testing::write_text(dir / name, "x");
   // Not backups by their names or kind: never touched, never counted.
   const std::vector<std::string> others = {"notes.txt", "pos-2024-01-01-0000.db.bak", "pos-2024-01-01-0000.txt",
                                            "pre-restore-2024-01-01-000000.db", "POS-2024-01-01-0000.db"};
@@ -401,16 +468,9 @@
 
   ASSERT_TRUE(prune_backups(dir.path()).has_value());
 
-  size_t survivors = 0;
-  for (int day = 1; day <= c.days; ++day) {
-    for (int minute = 0; minute < c.per_day; ++minute) {
-      bool kept = fs::exists(dir / backup_name(day, minute));
-      EXPECT_EQ(kept, c.survives(day, minute)) << backup_name(day, minute);
-      survivors += kept ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(survivors, c.survivors);
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // Compares the whole directory: a file deleted wrongly, one left wrongly and a new one all fail.
+  EXPECT_EQ(names_in(dir.path()), joined({c.kept, others, {"pos-2024-01-01-0001.db"}}));
+  EXPECT_EQ(c.kept.size(), c.survivors);
   EXPECT_TRUE(fs::is_directory(dir / "pos-2024-01-01-0001.db"));
 }
 
@@ -421,29 +481,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PruneBackups,
     ::testing::Values(
-        PruneCase{"SevenAreAllKept", 1, 7, [](int, int) { return true; }, 7},
-        PruneCase{"TenOnOneDayKeepTheNewestSeven", 1, 10, [](int, int m) { return m >= 3; }, 7},
-        PruneCase{"OneADayForTwentyDaysKeepsTheLastSevenDays", 20, 1, [](int d, int) { return d >= 14; }, 7},
+        PruneCase{"SevenAreAllKept", names_of(1, 1, 0, 6), names_of(1, 1, 0, 6), 7},
+        PruneCase{"TenOnOneDayKeepTheNewestSeven", names_of(1, 1, 0, 9), names_of(1, 1, 3, 9), 7},
+        PruneCase{"OneADayForTwentyDaysKeepsTheLastSevenDays", names_of(1, 20, 0, 0), names_of(14, 20, 0, 0), 7},
         // The 7 newest cover the last two days and the newest of the fifth; each earlier day keeps its newest.
-        PruneCase{"ThreeADayForAWeek", 7, 3, [](int d, int m) { return d >= 6 || m == 2; }, 11},
-        PruneCase{"EightADayForTenDays", 10, 8, [](int d, int m) { return (d == 10 && m >= 1) || (d >= 4 && m == 7); },
-                  13}),
+        PruneCase{"ThreeADayForAWeek", names_of(1, 7, 0, 2),
+                  joined({names_of(1, 5, 2, 2), names_of(6, 7, 0, 2)}), 11},
+        PruneCase{"EightADayForTenDays", names_of(1, 10, 0, 7),
+                  joined({names_of(4, 9, 7, 7), names_of(10, 10, 1, 7)}), 13},
+        // Dates count as they occur in the names, however far apart: January's busy day is the first of
+        // the seven, the six latest single files are the others.
+        PruneCase{"ABusyDayAfterSparseMonths",
+                  joined({names_of(1, 1, 0, 7),
+                          {"pos-2024-03-01-0900.db", "pos-2024-05-01-0900.db", "pos-2024-07-01-0900.db",
+                           "pos-2024-08-01-0900.db", "pos-2024-09-01-0900.db", "pos-2024-10-01-0900.db",
+                           "pos-2024-11-01-0900.db", "pos-2024-12-01-0900.db"}}),
+                  joined({names_of(1, 1, 1, 7),
+                          {"pos-2024-07-01-0900.db", "pos-2024-08-01-0900.db", "pos-2024-09-01-0900.db",
+                           "pos-2024-10-01-0900.db", "pos-2024-11-01-0900.db", "pos-2024-12-01-0900.db"}}),
+                  13},
+        // The later backups of one minute come after its first and after one another as numbers: compared as
+        // text, "-10" would sort before "-2" and the newest file would be deleted. The newest of the day
+        // before stays by its date.
+        PruneCase{"TenOfOneMinuteKeepTheSevenTakenLast",
+                  {"pos-2024-12-31-2359.db", "pos-2025-01-01-1000.db", "pos-2025-01-01-1000-2.db",
+                   "pos-2025-01-01-1000-3.db", "pos-2025-01-01-1000-4.db", "pos-2025-01-01-1000-5.db",
+                   "pos-2025-01-01-1000-6.db", "pos-2025-01-01-1000-7.db", "pos-2025-01-01-1000-8.db",
+                   "pos-2025-01-01-1000-9.db", "pos-2025-01-01-1000-10.db"},
+                  {"pos-2024-12-31-2359.db", "pos-2025-01-01-1000-4.db", "pos-2025-01-01-1000-5.db",
+                   "pos-2025-01-01-1000-6.db", "pos-2025-01-01-1000-7.db", "pos-2025-01-01-1000-8.db",
+                   "pos-2025-01-01-1000-9.db", "pos-2025-01-01-1000-10.db"},
+                  8},
+        // The second day fills the seven newest, so the first day keeps one file: the last of its minute.
+        PruneCase{"AnOlderDateKeepsTheLastOfItsMinute",
+                  joined({names_of(2, 2, 0, 6),
+                          {"pos-2025-01-01-1000.db", "pos-2025-01-01-1000-9.db", "pos-2025-01-01-1000-10.db"}}),
+                  joined({names_of(2, 2, 0, 6), {"pos-2025-01-01-1000-10.db"}}), 8}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
-
-// The later backups of one minute come after its first and after one another as numbers, not as text
-// ("-10" after "-9"): ten in one minute keep the seven taken last.
-TEST(PruneBackupsOfOneMinute, KeepTheSevenTakenLast) {
-  TempDir dir;
-  auto name = [](int n) { return n == 1 ? std::string("pos-2025-01-01-1000.db") : fmt::format("pos-2025-01-01-1000-{}.db", n); };
-  for (int n = 1; n <= 10; ++n) testing::write_text(dir / name(n), "x");
-  testing::write_text(dir / "pos-2024-12-31-2359.db", "x");
-  ASSERT_TRUE(prune_backups(dir.path()).has_value());
-  // Numbers 4 to 10 are the seven that stay. Compared as text, "-10" would sort before "-2" and
-  // the newest file would be deleted.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(fs::exists(dir / name(n)), n >= 4) << name(n);
-  // The newest of the day before stays by its date.
-  EXPECT_TRUE(fs::exists(dir / "pos-2024-12-31-2359.db"));
-}
 
 TEST(PruneBackupsErrors, ADirectoryThatCannotBeListedIsTheError) {
   TempDir dir;
